A designee change can reach the auditor log and ContactChangeLog with the same text on both sides. If RcCode goes from null to an empty text, both records read "" -> "". If the designee moves between two assessment schemes that share a code, they show that code twice. An auditor sees that something changed but not what. When both sides would read the same, the records should tell a missing value from an empty one, and should show the identifier of each scheme involved. Entries whose two sides already read differently must keep their present wording.

The weakness lies between how a change is detected and how it is described. ChangesOf compares the stored values, and it also compares isNull() on both sides, so a step between null and a value is always a change. WriteChanges, however, describes the change with display texts from ValueText. That conversion loses information, so two values that really differ can end up with the same text.

There are two ways this happens. First, ValueText returns an empty string for a null value, and an empty RcCode also has an empty text. Second, the scheme column is stored as an identifier but shown as the Code that the AssessmentScheme query finds. If two schemes carry the same Code, their identifiers differ and their texts do not. Whether the database forbids duplicate codes still has to be checked, but nothing in ValueText relies on it.

There is a further variant of the second case. QueryOptionalValue gets the identifier itself as its default, so a scheme whose row no longer exists is shown by its number. If scheme 5 is gone and scheme 9 happens to have the Code "5", a change from 5 to 9 reads "5" -> "5". That is unlikely, but the same remedy covers it, because the identifiers are exactly what tells the two sides apart.

Take a designee with ID 12 whose RcCode goes from null to "". Today the auditor log says ID(12), Responsibility Center: "" -> "", and the ContactChangeLog row holds "" -> "". With the change, the part after the label becomes (none) -> "" in both records. The marker stands without quotes, so it cannot be confused with a responsibility center whose code is literally (none), which would appear in quotes.

Now take a change of AssessmentSchemeID from 2 to 3 where both schemes have the Code "STD". Today both records say "STD" -> "STD". Afterwards they say "STD" (ID 2) -> "STD" (ID 3). If one side is null and the other is a scheme with an empty Code, say scheme 4, the result is (none) -> "" (ID 4), so the two rules combine without a special case.

I could write (none) for every null and add the identifier to every scheme, which would need no comparison of the texts. That would reword ordinary entries, though: a first responsibility center would change from "" -> "R1" to (none) -> "R1". Rows with the present wording probably exist already, and people or reports may search for it. I therefore use the longer form only when the two display texts are equal. An entry such as "R1" -> "R2" goes through the same format string as before and comes out unchanged.

The other tempting option is to skip a change whose texts are equal, since it looks like noise. That would be wrong for an audit, because the stored value did change, and for a scheme the accounting default really is a different one. ChangesOf includes the null comparison on purpose, and I leave its condition alone. I only extend its comment with the RcCode example, so that the link to the wording is clear to the next reader.

The log message and the ContactChangeLog row each quote the two texts in their own format string today. If I added the new rule in both places, they could drift apart. Instead, a helper, ChangeText, builds the whole old-to-new part once per change, and both records take it as a finished string. The log message keeps its ID(%d) prefix and its label, and the row receives the text as its last parameter. KivFormat inserts a string argument as it stands, so a percent sign in a code does no harm when the finished text passes through the second call. The test for the scheme column is now needed in two functions, so it gets a small function of its own.

The number and order of the queries stay the same: ChangeText calls ValueText for the old value and then for the new one, as the loop does now. The identifiers come from the TChange itself, so no further lookup is needed. The longer form makes the stored text a little longer. I still have to check that the OldValue column of ContactChangeLog has room for it, which is probably so, since it already takes two codes with quotes and an arrow. The marker goes through QObject::tr, like the column labels, so until a translation exists it appears in English.

A test should pin down both new forms, RcCode from null to "" and two schemes with one Code, and should check that the log entry and the ContactChangeLog row carry the same old-to-new text. It should also fix the ordinary forms, "R1" -> "R2" and "" -> "R1", because keeping them is half of the requirement. The designee table calls ChangesOf and then WriteChanges with the result, and neither signature changes, so that caller needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Finds which audited designee columns changed between the start of an edit and the post. Each
  * change is written twice: to the auditor log, and as a ContactChangeLog row with display texts.
+ * Where both display texts of a change are equal, the records also say what sets the values apart.
  * WriteChanges takes the lists ChangesOf builds, so both depend on the order of AuditedColumns.
  */
 #include "Designee/VantoDesigneeAudit.h"
@@ -30,6 +31,12 @@
   return QObject::tr("Assessment Scheme");
 }
 
+// Whether the column holds the identifier of a scheme, which the records show by its code.
+bool IsSchemeColumn(const QString &column)
+{
+  return column == QLatin1String("AssessmentSchemeID");
+}
+
 // A scheme is shown by its code, any other value as it stands.
 QString ValueText(TVantoConnection &connection, const QString &column, const QVariant &value)
 {
@@ -37,10 +44,33 @@
     return {};
   // Only the scheme column is stored as an identifier, so it is looked up to show its code, not
   // its number.
-  if (column == QLatin1String("AssessmentSchemeID"))
+  if (IsSchemeColumn(column))
     return QueryOptionalValue(connection, QStringLiteral("SELECT Code FROM AssessmentScheme WHERE AssessmentSchemeID = $1"), value, {value})
         .toString();
   return value.toString();
+}
+
+// One side of a change whose two sides have the same display text: null is a marker without
+// quotes, so that it differs from an empty text, and a scheme has its identifier after the code.
+QString DistinctText(const QString &column, const QVariant &value, const QString &text)
+{
+  if (value.isNull())
+    return QObject::tr("(none)");
+  if (IsSchemeColumn(column))
+    return KivFormat(QStringLiteral("\"%s\" (ID %s)"), {text, value.toString()});
+  return KivFormat(QStringLiteral("\"%s\""), {text});
+}
+
+// The old and the new value as both records show them: "R1" -> "R2". Only when the two texts
+// are equal does the longer form apply: (none) -> "", or "STD" (ID 2) -> "STD" (ID 3).
+QString ChangeText(TVantoConnection &connection, const TChange &change)
+{
+  const QString oldText = ValueText(connection, change.Column, change.OldValue);
+  const QString newText = ValueText(connection, change.Column, change.NewValue);
+  if (oldText != newText)
+    return KivFormat(QStringLiteral("\"%s\" -> \"%s\""), {oldText, newText});
+  return KivFormat(QStringLiteral("%s -> %s"), {DistinctText(change.Column, change.OldValue, oldText),
+                                                DistinctText(change.Column, change.NewValue, newText)});
 }
 
 } // namespace
@@ -57,7 +87,8 @@
   // The loop stops at the shortest of the three lists, so an empty Before (no edit snapshot)
   // yields no changes. The null comparison catches a change between null and a value even if
   // CompareValues calls the two equal. Before {7, "R1", null} and after {7, "R1", 2} give one
-  // change: AssessmentSchemeID from null to 2.
+  // change: AssessmentSchemeID from null to 2. RcCode from null to "" is a change as well, though
+  // both have an empty display text; ChangeText tells them apart.
   for (int index = 0; index < AuditedColumns().size() && index < before.size() && index < after.size(); ++index)
     if (TKivDataSet::CompareValues(before.at(index), after.at(index), false) != 0 || before.at(index).isNull() != after.at(index).isNull())
       changes << TChange{AuditedColumns().at(index), before.at(index), after.at(index)};
@@ -71,16 +102,15 @@
   // session_user is read once and used for every change's log entry and ContactChangeLog row.
   const QString user = QueryOneValue(connection, QStringLiteral("SELECT session_user::text")).toString();
   for (const TChange &change : changes) {
-    const QString oldText = ValueText(connection, change.Column, change.OldValue);
-    const QString newText = ValueText(connection, change.Column, change.NewValue);
+    // Built once, so that both records describe the change in the same words.
+    const QString changeText = ChangeText(connection, change);
     // A message reads like: ID(12), Responsibility Center: "R1" -> "R2".
     WriteLogEntry(connection, AuditSeverity,
-                  KivFormat(QStringLiteral("ID(%d), %s: \"%s\" -> \"%s\""), {designeeID, DisplayName(change.Column), oldText, newText}),
+                  KivFormat(QStringLiteral("ID(%d), %s: %s"), {designeeID, DisplayName(change.Column), changeText}),
                   QStringLiteral("Designee Change"), QStringLiteral("Contact"), user);
     connection.ExecuteCommand(QStringLiteral("INSERT INTO ContactChangeLog (ContactID, UserName, WhenLogged, WhatField, OldValue)"
                                              " VALUES ($1, $2, LOCALTIMESTAMP, $3, $4)"),
-                              {contactID, user, QString(QStringLiteral("Designee.") + change.Column),
-                               KivFormat(QStringLiteral("\"%s\" -> \"%s\""), {oldText, newText})});
+                              {contactID, user, QString(QStringLiteral("Designee.") + change.Column), changeText});
   }
 }
 
